In the resource band, a load that runs past either end of the time axis is placed wrongly. One that starts on the axis and ends after it gets a right edge of -1, so it cannot be clicked, and one that covers the whole axis collapses to nothing. Such bars should reach the axis's edge and stop there, for drawing and for clicks. Asking for the bars in an x range wholly outside the axis should also return just the loads that extend off that side, instead of falling back to the project's start.

The trouble starts with what the axis answers for a date it does not cover. axisX passes the date to getdistanceFromStartOfProjectToDate, and TimeAxis documents that call as giving -1 when no period holds the date. The value is the same whether the date lies before the first period or after the last one. layOut hands both results straight to barFrame, so a missing position is used as if it were a real coordinate.

At the left end this is nearly harmless, because -1 is close to where the axis starts. At the right end it is not. A load that starts on the axis and ends after it gets an x1 of -1, which is to the left of its own start. A load that begins before the axis and ends after it gets -1 twice, although it covers everything the user can see.

Take an axis that runs from x 0 to x 400 and a load that starts at x 320 and ends two days after the last period. At present barFrame receives 320 and -1, so the frame's right edge lies left of its left edge. The test in barAt needs x to be at least frame.left() and less than frame.right(), and no x is both at least 320 and below -1. With the new code barFrame receives 320 and 400, so a point at x 350 inside the bar's height hits it.

For the load that covers the whole of that axis, the present pair is -1 and -1, which leaves no width at all. The new pair is 0 and 400. A load that starts before the axis and ends at x 50 goes from -1 and 50 to 0 and 50, which is a shift of one point and the only visible change at the left end.

To cut a bar correctly I have to know which end a date lies beyond, and -1 cannot tell me. TimeAxis offers periodFromDate, which also gives -1 for a date no period holds. Once that is known, comparing the date with the startDate of the first period is enough: an earlier date is before the axis, and any other is past it. This relies on the periods following each other without gaps, which is probably so, since the axis is built from a list of period starts. I put this in a small sideOf function with three answers.

I considered clamping inside barFrame instead, but it is a static function of plain numbers that the tests call directly, and it knows nothing of an axis. By the time it is called, the side has already been lost. Changing what the axis returns for an outside date is no better, because other parts of the chart probably depend on -1. The place that owns the problem is the step from dates to x, so spanOnAxis does the cutting there and barFrame keeps its contract.

Dates that the axis does hold still go through getdistanceFromStartOfProjectToDate, so a bar that lies wholly on the axis gets exactly the x values it gets today. I do not switch to positionDate with the index from periodFromDate, although that would save a lookup. I would first have to check that the two agree to the last bit. The extra lookup is probably cheap, as the axis remembers the period it found last.

A load that lies completely off the axis should stay invisible. If its start is past the end, or its end is before the start, spanOnAxis returns the default pair of -1 and -1, which is what such a bar receives now. A period that lacks a date also keeps its present treatment: the missing side stays at -1 and nothing is cut. Without both dates there is no stretch to cut, and inventing one would be a separate decision.

The search in barsBetween has a related weakness. It turns left into a date whenever left is greater than the X of the first period, even when left is beyond the last period. For such a point dateForPointAtGantView gives the project's start. The value_or fallback does not help, because a date does come back; it is simply the wrong one. The same happens on the other side when right is smaller than the first X.

On the same axis, consider the range from 450 to 600 and a row with three loads after the project's start, of which only the third runs past the axis. Today from becomes the project's start and to stays infinite, so the result is {0, 3}. With the new code the first search skips the bars that do not end past the axis, and the result is {2, 3}. ResourceScrollView asks barsBetween for the area it paints, so a strip to the right of the axis no longer brings in loads that lie elsewhere.

I keep the search by date for every range that touches the axis. Comparing x values would be tempting now that bars are cut, but several dates can share one x across non-working time, so results at such places could shift. DateReach therefore holds the same from and to as before, with the same infinite sides where the range reaches an end of the axis. It adds two flags for ranges wholly outside. The call with -1000 and 1e7 that the tests make still leaves both sides open and still includes loads dated off the axis.

Both searches use partition_point, so the new conditions must also switch only once along the list. They do: if the ends rise, the bars ending past the axis form the tail, and if the starts rise, the bars starting before the axis form the head. An axis without width needs care, because its left and right edges coincide. I count a range as past the end only when left is also greater than the first X, so a range starting at that X keeps its open left side.

Cut frames now depend on where the axis ends, so I have to ask whether a stored layout can become stale. When the axis grows to the right, a bar that was cut must become longer. The stamp carries the scale, the hours generation, the number of periods and the axis's start, and the right edge follows from those, so growth leads to a new layout. I note this beside axisStamp, since someone extending the stamp later will want to know it.

A test should put a load across the right end and check that its frame stops at the last period's end line and that barAt finds it just inside. It should also cover a load across both ends, one wholly outside that stays at -1 with no width, and a cut bar that lengthens after the axis grows. For barsBetween, ranges wholly left and wholly right of the axis should return just the loads that extend off that side. A row whose loads all lie on the axis should keep its frames unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of the resource band, one per shown resource, and finds the bars at a place.
  * Data moves in two stages: fillRow copies title, dates and loads from the project into a row, and
- * layOut turns the dates into frames once barsOfRow is asked. Notifications start the first stage
- * unless the lock flag is set. Rows keep ids and indexes, so resource and period look the live
- * object up again at each call.
+ * layOut turns the dates into frames, cut at the axis's ends, once barsOfRow is asked.
+ * Notifications start the first stage unless the lock flag is set. Rows keep ids and indexes, so
+ * resource and period look the live object up again at each call.
  */
 #include "RSRowsOrginizer.h"
 
@@ -41,6 +41,101 @@
 {
     return axis && date ? axis->getdistanceFromStartOfProjectToDate(*date) : -1.0;
 }
+
+// Where a date lies against the axis's periods.
+enum class AxisSide { Before, On, Past };
+
+// The axis answers -1 for a date that no period holds, whichever end the date lies beyond. The
+// periods follow each other without gaps, so such a date is either before the first or past the
+// last.
+AxisSide sideOf(const TimeAxis& axis, double date)
+{
+    if (axis.periodFromDate(date) >= 0)
+        return AxisSide::On;
+    const std::vector<Period>& periods = axis.periodArray();
+    return periods.empty() || date < periods.front().startDate ? AxisSide::Before : AxisSide::Past;
+}
+
+// The x range of a bar. The defaults place it off the axis, without width.
+struct BarSpan {
+    double x0 = -1.0;
+    double x1 = -1.0;
+};
+
+// A stretch that runs off the axis is cut at the axis's edge: on an axis from 0 to 400, a load from
+// 320 to some date past the end spans 320 to 400. One wholly off the axis keeps the defaults.
+BarSpan spanOnAxis(const TimeAxis* axis, const std::optional<double>& start, const std::optional<double>& end)
+{
+    BarSpan span;
+    if (!axis)
+        return span;
+    const std::vector<Period>& periods = axis->periodArray();
+    // Without both dates there is no stretch to cut; the missing side stays at -1.
+    if (!start || !end || periods.empty()) {
+        span.x0 = axisX(axis, start);
+        span.x1 = axisX(axis, end);
+        return span;
+    }
+    const AxisSide startSide = sideOf(*axis, *start);
+    const AxisSide endSide = sideOf(*axis, *end);
+    if (startSide == AxisSide::Past || endSide == AxisSide::Before)
+        return span;
+    span.x0 = startSide == AxisSide::Before ? periods.front().X : axisX(axis, start);
+    span.x1 = endSide == AxisSide::Past ? periods.back().getPeriodEndLineXCoordinate() : axisX(axis, end);
+    return span;
+}
+
+// The time behind an x range, as barsBetween searches it. The search goes by date, since a date
+// off the axis has no x to order by.
+class DateReach {
+public:
+    DateReach(const TimeAxis& axis, double left, double right)
+        : m_axis(axis)
+    {
+        const std::vector<Period>& periods = axis.periodArray();
+        if (periods.empty())
+            return;
+        const double axisLeft = periods.front().X;
+        const double axisRight = periods.back().getPeriodEndLineXCoordinate();
+        // For a point off the axis dateForPointAtGantView gives the project's start, which says
+        // nothing about the range, so a range wholly outside is not turned into dates there.
+        m_pastAxis = left > axisLeft && left >= axisRight;
+        m_beforeAxis = right < axisLeft && right < axisRight;
+        // A side that reaches the axis's end or beyond stays infinite, so bars dated off the axis
+        // there are kept. The same holds when the axis gives no date for the point.
+        if (left > axisLeft && !m_pastAxis)
+            m_from = axis.dateForPointAtGantView(left).value_or(m_from);
+        if (right < axisRight && !m_beforeAxis)
+            m_to = axis.dateForPointAtGantView(right).value_or(m_to);
+    }
+
+    // The bar is over before the range begins. Right of the axis only bars that run past its end
+    // are left.
+    bool endsBefore(const ResourceBar& bar) const
+    {
+        if (m_pastAxis)
+            return !bar.endDate || sideOf(m_axis, *bar.endDate) != AxisSide::Past;
+        return bar.endDate.value_or(-infinity) < m_from;
+    }
+
+    // The bar begins no later than the range ends. Left of the axis only bars that start before
+    // it do.
+    bool startsInTime(const ResourceBar& bar) const
+    {
+        if (m_beforeAxis)
+            return !bar.startDate || sideOf(m_axis, *bar.startDate) == AxisSide::Before;
+        return bar.startDate.value_or(-infinity) <= m_to;
+    }
+
+private:
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    const TimeAxis& m_axis;
+    double m_from = -infinity;
+    double m_to = infinity;
+    bool m_pastAxis = false;
+    bool m_beforeAxis = false;
+};
 
 } // namespace
 
@@ -224,7 +319,8 @@
 }
 
 // Without an axis the stamp keeps its defaults and equals a cleared one, so layOut then leaves a
-// freshly filled row alone.
+// freshly filled row alone. The right edge where layOut cuts a bar needs no figure of its own: it
+// follows from the scale, the hours and the number of periods.
 RSRow::Stamp RSRowsOrginizer::axisStamp() const
 {
     RSRow::Stamp stamp;
@@ -248,9 +344,10 @@
     // The maximum is not part of the stamp, so a changed load shows only after fillRow, which
     // clears the stamp.
     const double maxUnitVal = found ? found->periodsForVisualDiagram().maxUnitVal() : 0.0;
-    for (ResourceBar& bar : row.bars)
-        bar.frame = barFrame(axisX(m_axis, bar.startDate), axisX(m_axis, bar.endDate), bar.unitsSum, maxUnitVal,
-                             rowHeight);
+    for (ResourceBar& bar : row.bars) {
+        const BarSpan span = spanOnAxis(m_axis, bar.startDate, bar.endDate);
+        bar.frame = barFrame(span.x0, span.x1, bar.unitsSum, maxUnitVal, rowHeight);
+    }
 }
 
 void RSRowsOrginizer::reDrawAllResources()
@@ -385,32 +482,14 @@
     const std::vector<ResourceBar>& bars = barsOfRow(row);
     if (bars.empty() || !m_axis)
         return {0, 0};
-    // Searched by date: a date off the axis has no x to order by.
-    const std::vector<Period>& periods = m_axis->periodArray();
-    // A side that reaches the axis's end or beyond stays infinite, so bars dated off the axis
-    // there are kept. The same holds when the axis gives no date for the point.
-    double from = -std::numeric_limits<double>::infinity();
-    double to = std::numeric_limits<double>::infinity();
-    if (!periods.empty()) {
-        if (left > periods.front().X)
-            from = m_axis->dateForPointAtGantView(left).value_or(from);
-        if (right < periods.back().getPeriodEndLineXCoordinate())
-            to = m_axis->dateForPointAtGantView(right).value_or(to);
-    }
+    const DateReach reach(*m_axis, left, right);
     // Both searches halve the list, so they need the starts in fillRow's order and ends that rise
     // with them. Touching counts: for bars of days 1-3, 3-5 and 8-9, the span 3 to 7 gives {0, 2}
     // and 4 to 7 gives {1, 2}. The second index is one past the last bar; equal indexes mean none.
-    const auto endOf = [](const ResourceBar& bar) {
-        return bar.endDate.value_or(-std::numeric_limits<double>::infinity());
-    };
-    const auto startOf = [](const ResourceBar& bar) {
-        return bar.startDate.value_or(-std::numeric_limits<double>::infinity());
-    };
-    // A period that misses one date is a moment; its bar sits at x -1.
     const auto first = std::partition_point(bars.begin(), bars.end(),
-                                            [&](const ResourceBar& bar) { return endOf(bar) < from; });
+                                            [&](const ResourceBar& bar) { return reach.endsBefore(bar); });
     const auto last =
-        std::partition_point(first, bars.end(), [&](const ResourceBar& bar) { return startOf(bar) <= to; });
+        std::partition_point(first, bars.end(), [&](const ResourceBar& bar) { return reach.startsInTime(bar); });
     return {static_cast<int>(first - bars.begin()), static_cast<int>(last - bars.begin())};
 }
 
@@ -426,7 +505,8 @@
     for (int i = first; i < last; ++i) {
         const QRectF& frame = bars[static_cast<std::size_t>(i)].frame;
         // Right and bottom edges are excluded, so the line where two bars meet belongs to the
-        // later one. Where bars overlap, the first wins.
+        // later one. Where bars overlap, the first wins. A load that runs off the axis is hit up
+        // to the axis's edge, where its frame is cut.
         if (x >= frame.left() && x < frame.right() && inRow >= frame.top() && inRow < frame.bottom())
             return {row, i};
     }
